The scene frame benchmark promises that the difference between two runs' medians is the cost of one drawing step, but its runs do not draw the same frames. The game clock and the entities' animations carry on from wherever the previous run stopped, and a run's length depends on how fast its frames are. A step's apparent share therefore mixes in differences in poses and particles. Every run should start from the same game state and measure the same fixed stretch of game time, instead of running for at least two seconds, so that the differences can be trusted.

The benchmark exists for subtraction. The comment at the top says that each run adds one drawing step to the previous run's, so the differences of the medians give each step's share. That only holds if two neighbouring runs draw the same frames apart from the added step. At present nothing ensures this, so part of each difference can come from the content of the frames.

The first cause is the starting state. BM_SceneFrame calls SetSteps, draws ten unmeasured frames and starts measuring. Nothing in that sequence resets the clock or the animations. SetAnimation is called only where the entities are constructed, so a later run picks up the poses that an earlier one left behind. The same goes for g_GameTimer, which Frame steps by a sixtieth of a second and which never goes back.

This matters for the entities because skinning is not a constant cost. QMesh keeps skinned vertices in a cache keyed by pose, with a time tolerance, so entities whose animation times lie close together can probably share one result. All fifty entities start at time 0 and drift apart only through their speeds, 0.8 for the first and 1.29 for the last. Early frames are therefore likely to be cheaper than later ones, with no change in what is drawn.

Numbers make this concrete. In the first call that updates the entities, the ten warm-up frames advance the game by about 0.167 seconds. The first entity is then at about 0.13 seconds of its animation and the last at about 0.22, a spread of roughly 0.08 seconds. Once those entities have been updated for 600 frames, or 10 seconds, the spread is 4.9 seconds. The runs with shadows or particles come later and so begin with poses that are much further apart.

The second cause is the length. MinTime(2.0) lets the library choose the iteration count, so cheap frames get many iterations and expensive ones get few. Each iteration is a sixtieth of a second of game time, so the runs also cover different spans of it. A run of 300 frames sees 5 seconds of the motes' 8-second period, while a run of 700 frames sees more than 11 seconds and meets part of the cycle twice. The medians are then taken over different mixtures of frames.

Both causes need an answer, since restarting alone still leaves spans of different length and a fixed count alone still leaves different starting points. I therefore want a Rewind that puts the clock and the animations into one state, and a fixed iteration count through Iterations. Start combines SetSteps, the rewind and the warm-up, so the benchmark function cannot prepare a run with one of them missing.

For the clock, I assign a fresh FrameTimer to g_GameTimer, call Resume and step by 0. This is exactly how BenchDevice brings the clock up, and it is needed because a new timer holds one pause and its first step after a resume sees no time. FrameTimer has no reset method, but it is a plain class of numbers that can be assigned. The particle and caustics positions are functions of game time, so they return to the same place along with the clock.

Rewinding to time 0 alone would be repeatable but unrepresentative, because every run would then begin with all entities in one pose. Rewind therefore restarts each animation, steps the clock once by ten seconds and updates every entity directly. After the ten warm-up frames the first entity is at about 8.13 seconds and the last at about 13.12, a spread of nearly 5 seconds in each run that draws the entities. A single long step is enough, since the animations are looped and their time is wrapped when it is used.

The lead-in goes through the entities that the bench owns and not through the scene's update. The scene updates only registered entities, and which ones are registered probably depends on the number of steps. Updating the owned list gives the same state whatever the run draws. I also advance g_FrameNumber in Rewind, because results from the mesh caches belong to the current frame, and the lead-in should count as a frame of its own.

An alternative is to keep the minimum time and restart the game state every so many frames inside the measured loop. That needs the timer paused during each restart, more warm-up frames after each one, and still leaves an incomplete last stretch whose size depends on speed. Another is to build a new Bench per run, but that would repeat the whole setup of window, device and resources only to reset a few numbers. A fixed count is simpler than either and leaves no remainder.

For the length I choose one whole period of the motes: 8 seconds at 60 frames per second, which is 480 frames. MotePeriod now feeds both the particle description and MeasuredFrames, so changing the period cannot silently cut the cycle. The p99 index stays meaningful at that size: 480 * 99 / 100 is 475, which leaves four slower frames above it. I also reserve the vector for that count, so it does not have to grow while frames are being measured.

There are consequences for whoever runs this. A run is no longer about two seconds long. At 4 milliseconds a frame it takes just under two seconds, at 30 milliseconds more than fourteen, and the empty frame finishes quickly. A minimum time given on the command line probably no longer affects these runs, and the library probably shows the iteration count in the benchmark's name where it showed the minimum time. A script that matches full names would have to be checked for that.

Some things deliberately do not change. The clear, the present and the wait for the graphics processor stay as they are in Frame, and the game step has the same value, now named FrameSeconds. The warm-up remains ten frames, and it now comes after the rewind, so a jump in the poses falls into unmeasured frames. The empty run goes through the same preparation, although without the scene it draws nothing that depends on it.

Exact timings cannot be asserted, but the state can be checked. After Start, g_GameTimer's total should be about 10.17 seconds for any number of steps and for any run done before, and in the runs that draw the entities each one's current animation time should match its speed times that total. Running one step count alone through the filter and running it after the others should cover the same frames. Any remaining difference between their medians is then noise or machine state and not a different scene.

@@ -2,11 +2,15 @@
 // skinned mesh entities with blob shadows, screen particles, caustics and
 // fog, drawn by the scene (update, drawing, present and waiting for the
 // graphics processor) in wall time. Each run adds one drawing step to the
-// previous run's, so the differences of the medians give each step's share;
-// the median and 99th percentile of the frames are reported as counters. An
-// empty frame (clear, present, wait) gives the base every frame pays.
+// previous run's and measures the same stretch of game time: the game clock
+// and the animations first go back to one starting state, and the number of
+// frames is fixed. So the differences of the medians give each step's share,
+// whichever runs are chosen; the median and 99th percentile of the frames are
+// reported as counters. An empty frame (clear, present, wait) gives the base
+// every frame pays.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,6 +46,21 @@
 constexpr UINT Height = 768;
 constexpr int EntityCount = 50;
 
+// Game time advances by the same step each frame, whatever the frame takes in
+// wall time.
+constexpr int FramesPerSecond = 60;
+constexpr float FrameSeconds = 1.0f / static_cast<float>(FramesPerSecond);
+// Seconds of game time in one cycle of the motes.
+constexpr int MotePeriod = 8;
+// The frames each run measures: one whole cycle of the motes, so that every
+// run sees each of their phases once.
+constexpr int MeasuredFrames = MotePeriod * FramesPerSecond;
+// Drawn before the measured frames of each run.
+constexpr int WarmUpFrames = 10;
+// Game time played before the first frame of a run. The entities' speeds
+// differ, so by then their poses have spread over the animation.
+constexpr float LeadInSeconds = 10.0f;
+
 // A 2 x 2 uncompressed TGA of two colours.
 std::string Texture(unsigned a, unsigned b)
 {
@@ -63,7 +82,7 @@
     desc.TextureName = L"Mote";
     desc.BlendMode = BLEND_NORMAL;
     desc.Count = 200;
-    desc.Period = 8.0f;
+    desc.Period = static_cast<float>(MotePeriod);
     desc.PosBConst = {0.0f, 2.0f, 0.0f};
     desc.PosCRandom = {2.0f, 0.0f, 0.0f};
     desc.PosCConst = {-1.0f, -1.0f, 0.5f};
@@ -125,7 +144,6 @@
             const float z = 18.0f + static_cast<float>(i / 10) * 2.0f;
             entity->Position = {x, m_Scene->GetGroundHeight(x, z), z};
             entity->Radius = 2.0f;
-            entity->SetAnimation(0, ANIM_LOOPED, 0.8f + 0.01f * static_cast<float>(i));
             m_Entities.push_back(std::move(entity));
         }
     }
@@ -155,11 +173,42 @@
         m_Scene->FogTextureColor = steps >= 4 ? 0x40FFFFFF : 0;
     }
 
+    // Takes the game clock and every animation to the one state all runs start
+    // from, whatever was drawn before.
+    void Rewind()
+    {
+        // As the host starts the clock: the first step after the resume sees
+        // no time.
+        g_GameTimer = FrameTimer();
+        g_GameTimer.Resume();
+        g_GameTimer.Step(0.0f);
+        for (std::size_t i = 0; i < m_Entities.size(); ++i)
+            m_Entities[i]->SetAnimation(0, ANIM_LOOPED, 0.8f + 0.01f * static_cast<float>(i));
+
+        // The lead-in is one long frame without drawing. The entities are
+        // updated here and not by the scene, which knows only the registered
+        // ones.
+        ++frame::g_FrameNumber;
+        g_GameTimer.Step(LeadInSeconds);
+        for (const auto& entity : m_Entities)
+            entity->Update();
+    }
+
+    // Everything before the measured frames of a run. Steps -1: the empty
+    // frame; otherwise as for SetSteps.
+    void Start(int steps)
+    {
+        SetSteps(std::max(steps, 0));
+        Rewind();
+        for (int i = 0; i < WarmUpFrames; ++i)
+            Frame(steps >= 0);
+    }
+
     // Without the scene: the clear, present and wait every frame pays.
     void Frame(bool scene)
     {
         ++frame::g_FrameNumber;
-        g_GameTimer.Step(1.0f / 60.0f);
+        g_GameTimer.Step(FrameSeconds);
         if (scene)
             m_Scene->Update();
         IDirect3DDevice9* dev = frame::Dev;
@@ -192,10 +241,9 @@
 {
     Bench& bench = TheBench();
     const int steps = static_cast<int>(state.range(0));
-    bench.SetSteps(std::max(steps, 0));
-    for (int i = 0; i < 10; ++i)
-        bench.Frame(steps >= 0);
+    bench.Start(steps);
     std::vector<double> frames;
+    frames.reserve(MeasuredFrames);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         bench.Frame(steps >= 0);
@@ -206,6 +254,13 @@
     state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
 }
 
-BENCHMARK(BM_SceneFrame)->ArgName("steps")->DenseRange(-1, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A fixed number of frames and no minimum time: with a minimum time the faster
+// runs would go on further into the game time than the slower ones.
+BENCHMARK(BM_SceneFrame)
+    ->ArgName("steps")
+    ->DenseRange(-1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(MeasuredFrames);
 
 } // namespace
